When a random-event run fails, its report gives the program, the seed, the event number, what went wrong and the events leading up to it, but not the state in which the window was left. To learn where the focus was, what the lists, radio groups and scroll bars held, or which message boxes had just opened, one has to replay the seed under a debugger. The report should end with that state, taken at the moment of the failure. When the program could not be started there is no window, and the report should stay as it is now.

The `failure` lambda builds the text that `RunRandomEvents` returns when something goes wrong. It fills in the program's name, the seed, the event number, the event count and `what`, then appends each description in `recent` on a line of its own and returns. So the report tells how the run got there and which rule broke, but of the window it holds only whatever `what` happens to mention.

That is thin for a program's own check. `ProgramRun::Check` returns a text about one broken rule, and the rule often depends on several controls at once. If a check says that a label is wrong, the next questions are which item was selected and where the scroll bar stood. The run has all of this in hand when it fails, and then throws it away.

Take seed 7 and a check that fails at loop index 4 of 200. Today the report says "after event 5 of 200", gives the check's text, lists the recent events and ends. With the new lines the same report goes on with, for instance, "The window after the last event: 400x300, shown, the focus on app_shell::TListBox ListBox1", and below it "ListBox1: ItemIndex 2 of 5 items". The opening part is built exactly as before, so anyone who copies the seed from it finds it in the same place.

I collect the state inside `failure` rather than at each place that calls it. The lambda captures by reference, so it can look at the current run itself, and no caller has to pass a window along. This requires `run` to be declared before the lambda, so I declare it empty there and assign it where it is initialised today. It still comes after `boxes` and `recent`, so it is still destroyed before them when the function returns.

An empty `run` also settles the case of a failed start. `Start` returns null if the window does not become active, and the run is then already destroyed, so there is nothing to describe. The lambda tests `run` and leaves the state out. For `failure(-1, ...)` the report therefore stays as it is today, with "after event 0" and an empty list of events. A restart that fails should behave the same way, provided its result is assigned to the same `run`.

Another way would be to note the state after every event and print it beside each description. That would show how the state developed, but it would make the report several times longer and walk all the controls on each event of a long run that usually passes. One snapshot at the end costs nothing until a failure happens, and the seed still allows a replay when the earlier states matter.

For the controls I report the values their classes expose: `ItemIndex` and `count` of a list, and `Position`, `Min` and `Max` of a scroll bar. For a radio group I give `ItemIndex` and, separately, the indices of the items that are really checked. These are two sources of the same fact, and a fault may lie precisely in their disagreement: a group with `ItemIndex` 2 whose item 1 is checked reads "ItemIndex 2, checked: 1". A group with nothing checked reads "checked: none".

The focus needs some care, because the focused widget may have no object name. An item of a radio group is a plain `QRadioButton`, probably unnamed, and the class alone would not say which group it belongs to. So an unnamed widget is placed by its nearest named ancestor, as in "QRadioButton inside RadioGroup1". The search stops at the widget's own window, since a dialog's parent can be the main window and naming that would mislead. If no widget has the focus, the report says "nothing".

The boxes come from `boxes.Seen()`. They are cleared just before each action is sent, so at a failure they are the boxes of the last event, which is what a reader wants beside the last description. Each one gives its title and text. I pass both to a single `arg` call, because a title may itself contain a percent sign followed by a digit, and chained calls would replace that. The comment at `boxes.Clear()` speaks of `Check` alone, so it should now mention the report too.

The function still returns an empty string when every check holds, so `random_events_test.cpp` keeps its meaning. A test could use a small program whose `Check` always returns a text, and pin down that the report contains both this text and the state line with the window's size. A second one, with a program whose window never becomes active, should find no state line at all. A radio group whose focused item is unnamed would be a good third case, since that is where the wording of the focus is least obvious.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <deque>
 
 #include "app_shell/controls/list_box.h"
@@ -67,6 +68,56 @@
   return {};
 }
 
+// The widget with the focus, as the report names it. One without a name of its own is placed by the
+// nearest named widget around it in the same window.
+QString FocusReport() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return QStringLiteral("nothing");
+  const QLatin1String className(focused->metaObject()->className());
+  if (!focused->objectName().isEmpty())
+    return QStringLiteral("%1 %2").arg(className, focused->objectName());
+  for (const QWidget* widget = focused; !widget->isWindow();) {
+    widget = widget->parentWidget();
+    if (!widget->objectName().isEmpty())
+      return QStringLiteral("%1 inside %2").arg(className, widget->objectName());
+  }
+  return className;
+}
+
+// The state a failure left, for the end of its report: the window and the focus, then a line for each
+// radio group, list and scroll bar, and one for each box that opened during the last event.
+QString StateReport(const QWidget& window, const Boxes& boxes) {
+  QString report = QStringLiteral("\nThe window after the last event: %1x%2, %3, the focus on %4")
+                       .arg(window.width())
+                       .arg(window.height())
+                       .arg(QLatin1String(window.isVisible() ? "shown" : "hidden"), FocusReport());
+  for (const auto* group : window.findChildren<app_shell::TRadioGroup*>()) {
+    // Read from the items themselves, since they may disagree with ItemIndex.
+    QStringList checked;
+    for (int i = 0; group->Item(i); ++i) {
+      if (group->Item(i)->isChecked()) checked.push_back(QString::number(i));
+    }
+    report += QStringLiteral("\n  %1: ItemIndex %2, checked: %3")
+                  .arg(group->objectName())
+                  .arg(group->ItemIndex())
+                  .arg(checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", ")));
+  }
+  for (const auto* list : window.findChildren<app_shell::TListBox*>())
+    report += QStringLiteral("\n  %1: ItemIndex %2 of %3 items")
+                  .arg(list->objectName())
+                  .arg(list->ItemIndex())
+                  .arg(list->count());
+  for (const auto* bar : window.findChildren<app_shell::TScrollBar*>())
+    report += QStringLiteral("\n  %1: Position %2 in %3..%4")
+                  .arg(bar->objectName())
+                  .arg(bar->Position())
+                  .arg(bar->Min())
+                  .arg(bar->Max());
+  // Both texts go into one arg call, so that a "%1" inside a title is not taken for a place to fill.
+  for (const auto& box : boxes) report += QStringLiteral("\n  box \"%1\": %2").arg(box.title, box.text);
+  return report;
+}
+
 // Returns null if the new window does not become active; that run is then already destroyed.
 std::unique_ptr<ProgramRun> Start(const Program& program) {
   auto run = program.start();
@@ -81,6 +132,8 @@
   // Lives outside the loop, so it goes on watching across restarts of the program.
   app_shell::testing::ModalBoxes boxes;
   std::deque<QString> recent;
+  // Null while no window could be started; a report then has no state to tell.
+  std::unique_ptr<ProgramRun> run;
   // Events are counted from 1 in the report, so index 4 reads "after event 5", and the -1 of a
   // failed start reads "after event 0".
   auto failure = [&](int event, const QString& what) {
@@ -93,10 +146,11 @@
             .arg(events)
             .arg(what);
     for (const QString& description : recent) report += QStringLiteral("\n  ") + description;
+    if (run) report += StateReport(run->Window(), boxes.Seen());
     return report;
   };
 
-  std::unique_ptr<ProgramRun> run = Start(program);
+  run = Start(program);
   if (!run) return failure(-1, QStringLiteral("the window did not become active"));
   for (int event = 0; event < events; ++event) {
     // Fetched anew for each event, because a restart replaces the form.
@@ -104,7 +158,7 @@
     const Action action = source.Next(window);
     recent.push_back(action.description);
     if (recent.size() > kEventsReported) recent.pop_front();
-    // Cleared just before sending, so that Check sees the boxes of this action alone.
+    // Cleared just before sending, so that Check and the report see the boxes of this action alone.
     boxes.Clear();
     action.send(*window.windowHandle());
     // Lets posted events, such as those of a resize, take effect before the state is judged.
